While the monotonic clock stands still in the fake kernel, only nanosleep keeps to it. A poll on a requested line waits in real time and leaves the clock where it was, so a driver's timeout loop may never finish. fallAfter still starts a thread. Waits on a line through poll or ppoll, and monotonic clock_nanosleep, should pass at once and move the still clock. A fall scheduled on that clock should happen when the clock reaches it. fallAfter on an unrequested line should throw without scheduling anything. Real-clock behaviour and existing log texts stay the same.

The fake defines ioctl, close, clock_gettime and nanosleep for the whole process, and two of these know about the still clock. clock_gettime answers from clockNs, and nanosleep adds the pause to clockNs and logs it. Any other way of letting time pass goes to the C library and runs on the real clock. This leaves two notions of time in one test, and they disagree as soon as code does anything but sleep through nanosleep.

The most troublesome case is a wait for a line with a timeout. A typical driver computes a deadline from the monotonic clock, polls the line's descriptor for the remaining time, and checks the clock again. Under the still clock, poll really waits, then returns 0, and the clock reads the same as before. The remaining time is therefore unchanged, and a loop that trusts the clock rather than the return value goes round again without end.

The second case is fallAfter. It takes the current steady time, adds the delay, and starts a thread that calls sleep_until. With the clock stopped, that sleep probably reaches the replaced nanosleep, because the standard library usually builds it on that call. The thread would then push clockNs forward by the whole delay at once and append a sleep to calls, while the test's own thread may be using both. The fall would also happen immediately instead of after the delay.

Take clockNs at 2000000000 and a fall on line 24 after 30 ms. With the present code the thread aims for 2030000000, and if its sleep ends in the replaced nanosleep, the clock jumps there straight away and calls gains "sleep 30000 us", which the driver never asked for. With the new code fallAfter only stores the instant 2030000000 and returns, so the clock stays at 2000000000 and calls stays as it was.

If the driver then polls line 24 for 100 ms, the wait finds the fall inside its deadline of 2100000000. It moves the clock to 2030000000, queues the falling edge and returns 1. If it polls for only 20 ms, the deadline is 2020000000, so the clock moves there, the result is 0, and the fall is still pending. A later nanosleep of 15 ms takes the clock to 2035000000 and makes the line fall on the way, with fellAt still reading 2030000000.

The central decision is that the still clock moves through one function, moveClockTo. advanceClock, the sleeps and the waits all go through it, and it checks whether a scheduled fall has come due. If each caller did that check itself, one of them would sooner or later step over a fall. For advanceClock with no fall pending, the result is the same addition to clockNs as today, which is what the transfer queue tests rely on when they advance the clock by a row's pause.

I considered keeping the thread and having it watch clockNs. That would need either a busy loop or a condition variable, and the test would still depend on when the thread gets scheduled. A fall on a clock that the program moves by hand needs no second thread, because whoever moves the clock can make the line fall. On the real clock the thread stays, since real time has to pass there and busy_wait_test and the bench schedule falls in that way.

The pending instant needs somewhere to live, and FakeKernel already has a suitable field. fellAt records when the line last fell, and on the still clock that instant is known exactly when the fall is scheduled. I therefore store it there at once and compare it with the clock later. To tell such a fall from one that a thread will make, I use faller.joinable(): fallAfter joins any earlier thread first, so a pending fall without a joinable thread can only be waiting for the clock.

That choice has a consequence for ordering. A fall scheduled before useStillClock already has its thread, and I cannot take it back from there. A test should stop the clock first and schedule the fall afterwards, and a comment in useStillClock says so. Scheduling a second fall on the still clock replaces one that has not happened yet, whereas on the real clock fallAfter still waits for the earlier thread.

The lookup of the event writer moves ahead of the scheduling. Today fallScheduled is already true when at() throws for a line that was never requested. On the still clock that would leave a pending fall without a writer, and the next clock movement would throw from inside a sleep. With the lookup first, the exception still reaches the caller and no fall has been scheduled.

The replaced poll and ppoll step in only if the clock stands still and at least one descriptor belongs to a requested line. Other polls, for instance on an event descriptor between threads, go to the C library as before, because the fake cannot know what would wake them. A line wait first asks the real ppoll with a zero timeout, so an edge already in the pipe, such as the one fallAfterNextRead leaves, is returned without any clock movement. I do not log these waits, since the tests compare calls and a new kind of entry could upset them.

Two details of the wait need care. A fall exactly at the deadline counts as in time, because the comparison includes equality. A wait without a timeout, given as a negative number to poll or a null pointer to ppoll, has no deadline: it goes to the pending fall if there is one, and otherwise blocks in the real ppoll, where another thread can still wake it. If the fall is on a line that is not being polled, the clock passes it and goes on to the deadline.

clock_nanosleep joins the same path because it is the usual way to sleep until an absolute monotonic instant. A relative pause behaves just like nanosleep. With TIMER_ABSTIME the pause is the target minus clockNs, and a target already past becomes a pause of zero, logged as "sleep 0 us", so the clock never runs backwards. Both sleeps share sleepOnClock, which keeps the rounding down to whole microseconds: 1500 ns still moves the clock by 1500 and reads "sleep 1 us". Sleeps on other clocks pass through.

A test should stop the clock, request the busy line, and schedule a fall. It should then check that a shorter poll returns 0 with the clock moved by exactly its timeout, and that a longer one returns 1 with the clock at fellAt. It should also cover advanceClock and an absolute clock_nanosleep crossing the fall, a poll with no timeout, and an already queued edge that leaves the clock alone. Finally, a fallAfter on an unrequested line should throw and leave fallScheduled false on a fresh kernel.

@@ -1,6 +1,8 @@
 /*
- * Defines ioctl, close, clock_gettime and nanosleep for the whole test process, answering from the
- * installed FakeKernel where a call concerns it and passing the rest to the C library. An ioctl is
+ * Defines ioctl, close, clock_gettime, nanosleep, clock_nanosleep, poll and ppoll for the whole
+ * test process, answering from the installed FakeKernel where a call concerns it and passing the
+ * rest to the C library. While the monotonic clock stands still, sleeps on it and waits for a line
+ * move it instead of taking time, and a fall scheduled on it happens as it gets there. An ioctl is
  * matched first by line descriptor, then by the path of the chip or SPI file, and goes to the
  * answer function for that device. Those functions log requests in calls and translate driven
  * levels and SPI bytes into the panel's view in wire. Claims on lines live as locks in the chip
@@ -13,10 +15,13 @@
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,10 +43,19 @@
 constexpr off_t kHolderNamesAt = 4096;
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerUs = 1000;
 
-// Not owned. Null makes all four replaced functions pass straight through.
+// Not owned. Null makes all seven replaced functions pass straight through.
 FakeKernel *installed = nullptr;
+
+// For example, 2500000000 becomes 2 s and 500000000 ns.
+timespec timeOf(std::int64_t ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return time;
+}
 
 std::int64_t nsOf(const timespec &time) {
   return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
@@ -236,6 +250,72 @@
   event.id = GPIO_V2_LINE_EVENT_FALLING_EDGE;
   event.offset = offset;
   if (::write(eventWriter, &event, sizeof event) < 0) std::perror("fake kernel: edge event");
+}
+
+// Whether a fall is waiting for the still clock. fallAfter joins any earlier thread before it
+// schedules such a fall, so a thread that can still be joined means the fall is the thread's to
+// make.
+bool fallWaitsForClock(const FakeKernel &kernel) {
+  return kernel.stillClock && kernel.fallScheduled && !kernel.fallen && !kernel.faller.joinable();
+}
+
+// The instant of a fall that waits for the still clock: fellAt holds it from the scheduling on.
+std::int64_t fallInstantOf(const FakeKernel &kernel) {
+  return std::chrono::nanoseconds(kernel.fellAt.time_since_epoch()).count();
+}
+
+// Every movement of the still clock comes through here, so that none steps over a fall.
+void moveClockTo(FakeKernel &kernel, std::int64_t instant) {
+  kernel.clockNs = instant;
+  if (!fallWaitsForClock(kernel) || fallInstantOf(kernel) > instant) return;
+  // The level first, then the event, as with a fall in real time.
+  kernel.fallen = true;
+  queueFallingEdge(kernel.eventWriterOf.at(kernel.fallingLine), kernel.fallingLine);
+}
+
+// Passes at once with the clock moved by the full pause, while the log rounds down to whole
+// microseconds: 1500 ns moves it by 1500 and is logged as "sleep 1 us".
+void sleepOnClock(FakeKernel &kernel, std::int64_t pause) {
+  moveClockTo(kernel, kernel.clockNs + pause);
+  kernel.calls.push_back("sleep " + std::to_string(pause / kNsPerUs) + " us");
+}
+
+int realPpoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *signals) {
+  using Ppoll = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
+  static const auto function = realFunction<Ppoll>("ppoll");
+  return function(fds, count, timeout, signals);
+}
+
+// Only a wait that includes a line is the fake's to answer; what would end any other is unknown
+// here.
+bool pollsLine(const FakeKernel &kernel, const pollfd *fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (kernel.lineOfFd.count(fds[i].fd) != 0) return true;
+  }
+  return false;
+}
+
+// A ppoll whose time passes on the still clock: the clock goes to the scheduled fall if that comes
+// within the timeout, and to the end of the timeout if nothing is ready by then. Waits are not
+// logged.
+int waitOnClock(FakeKernel &kernel, pollfd *fds, nfds_t count, const timespec *timeout,
+                const sigset_t *signals) {
+  const timespec noWait{};
+  // An event queued earlier ends the wait before any time passes.
+  int ready = realPpoll(fds, count, &noWait, signals);
+  if (ready != 0) return ready;
+  const bool endless = timeout == nullptr;
+  const std::int64_t deadline = endless ? 0 : kernel.clockNs + nsOf(*timeout);
+  if (fallWaitsForClock(kernel) && (endless || fallInstantOf(kernel) <= deadline)) {
+    moveClockTo(kernel, fallInstantOf(kernel));
+    // Asked again rather than assumed, because the falling line need not be among those polled.
+    ready = realPpoll(fds, count, &noWait, signals);
+    if (ready != 0) return ready;
+  }
+  // Nothing on the clock can end a wait without a timeout now, but another thread still can.
+  if (endless) return realPpoll(fds, count, nullptr, signals);
+  moveClockTo(kernel, deadline);
+  return 0;
 }
 
 int answerChip(FakeKernel &kernel, unsigned long request, void *argument) {
@@ -429,13 +509,24 @@
   // Assigning to a thread that is still joinable would terminate the program, and the earlier fall
   // must not land after the state below is reset.
   if (faller.joinable()) faller.join();
+  // The line must have been requested already: at() throws otherwise, here on the caller's thread
+  // and before anything is scheduled.
+  const int writer = eventWriterOf.at(offset);
   fallen = false;
   fallingLine = offset;
+  if (stillClock) {
+    // Without a thread: whatever moves the clock to this instant makes the line fall. A fall that
+    // was still waiting for the clock is replaced.
+    const std::chrono::nanoseconds now(clockNs);
+    fellAt = std::chrono::steady_clock::time_point(now + delay);
+    fallScheduled = true;
+    // The clock stays where it is, but a delay of zero is due already.
+    moveClockTo(*this, clockNs);
+    return;
+  }
   // Fixed before the thread starts, so a slow start does not lengthen the delay.
   const auto fallsAt = std::chrono::steady_clock::now() + delay;
   fallScheduled = true;
-  // The line must have been requested already: at() throws otherwise, here on the caller's thread.
-  const int writer = eventWriterOf.at(offset);
   faller = std::thread([this, writer, offset, fallsAt] {
     std::this_thread::sleep_until(fallsAt);
     // Taken before the level changes, so whoever sees the line low returns no earlier than fellAt.
@@ -456,10 +547,14 @@
   // Starting from the real time keeps the clock from jumping when it stops; stillClock is set only
   // after the reading.
   clockNs = nsOf(now);
+  // A fall scheduled before this remains its thread's to make, so a test stops the clock first and
+  // schedules the fall afterwards.
   stillClock = true;
 }
 
-void FakeKernel::advanceClock(std::chrono::nanoseconds by) { clockNs += by.count(); }
+void FakeKernel::advanceClock(std::chrono::nanoseconds by) {
+  moveClockTo(*this, clockNs + by.count());
+}
 
 // Holds one kernel at a time, and it must stay alive until it is uninstalled or replaced.
 void installFakeKernel(FakeKernel *kernel) { installed = kernel; }
@@ -499,9 +594,7 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec *now) noexcept {
   if (clockStandsStill(clock)) {
-    // For example, clockNs 2500000000 reads as 2 s and 500000000 ns.
-    now->tv_sec = static_cast<time_t>(installed->clockNs / kNsPerSecond);
-    now->tv_nsec = static_cast<long>(installed->clockNs % kNsPerSecond);
+    *now = timeOf(installed->clockNs);
     return 0;
   }
   using ClockGettime = int (*)(clockid_t, timespec *);
@@ -511,13 +604,41 @@
 
 extern "C" int nanosleep(const timespec *pause, timespec *left) {
   if (clockStandsStill(CLOCK_MONOTONIC)) {
-    // Returns at once with the clock moved by the full pause, while the log rounds down to whole
-    // microseconds: 1500 ns moves it by 1500 and is logged as "sleep 1 us".
-    installed->clockNs += nsOf(*pause);
-    installed->calls.push_back("sleep " + std::to_string(nsOf(*pause) / kNsPerUs) + " us");
+    sleepOnClock(*installed, nsOf(*pause));
     return 0;
   }
   using Nanosleep = int (*)(const timespec *, timespec *);
   static const auto realNanosleep = realFunction<Nanosleep>("nanosleep");
   return realNanosleep(pause, left);
 }
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *pause, timespec *left) {
+  if (clockStandsStill(clock)) {
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    const std::int64_t length = nsOf(*pause) - (absolute ? installed->clockNs : 0);
+    // An instant already past is no pause at all; the clock must not run backwards to it.
+    sleepOnClock(*installed, std::max<std::int64_t>(length, 0));
+    return 0;
+  }
+  using ClockNanosleep = int (*)(clockid_t, int, const timespec *, timespec *);
+  static const auto realClockNanosleep = realFunction<ClockNanosleep>("clock_nanosleep");
+  return realClockNanosleep(clock, flags, pause, left);
+}
+
+extern "C" int poll(pollfd *fds, nfds_t count, int timeoutMs) {
+  if (clockStandsStill(CLOCK_MONOTONIC) && pollsLine(*installed, fds, count)) {
+    const timespec timeout = timeOf(timeoutMs * kNsPerMs);
+    // A negative timeout means none for poll, which ppoll expresses as a null pointer.
+    return waitOnClock(*installed, fds, count, timeoutMs < 0 ? nullptr : &timeout, nullptr);
+  }
+  using Poll = int (*)(pollfd *, nfds_t, int);
+  static const auto realPoll = realFunction<Poll>("poll");
+  return realPoll(fds, count, timeoutMs);
+}
+
+extern "C" int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *signals) {
+  if (clockStandsStill(CLOCK_MONOTONIC) && pollsLine(*installed, fds, count)) {
+    return waitOnClock(*installed, fds, count, timeout, signals);
+  }
+  return realPpoll(fds, count, timeout, signals);
+}
